When a plug-in writes to a MemoryStream or calls setStreamSize, and the memory for the larger size cannot be had, the call throws std::bad_alloc through the plug-in's own code. Plug-ins expect a tresult and cannot be relied on to survive a C++ exception from the host. Both calls should report the shortage as kOutOfMemory and leave the bytes, size and position as they were. Growth should also never request more than the stream's size limit, and it should still succeed when only the exact size fits. Results of calls that succeed today must stay the same.

The stream has two places where its bytes change size. write computes end as mPosition plus numBytes, refuses anything beyond kMaxStreamSize with kOutOfMemory, and otherwise calls mBytes.resize when end lies past the current size. setStreamSize checks its argument against 0 and the same limit and then calls mBytes.resize directly. Neither place handles a resize that fails, although std::vector reports that by throwing std::bad_alloc.

The exception matters because of who makes the call. Both methods are PLUGIN_API methods that a plug-in reaches through a Steinberg interface, so the exception has to unwind through frames of a separately built module. That module may use another runtime or be compiled without unwinding support, and then the process probably terminates. Even where unwinding works, the interface promises a tresult, so a plug-in author has no reason to expect a throw. write already uses kOutOfMemory for a stream that would become too large, which makes it the natural answer for a real shortage as well.

There is a second weakness in the same calls. The file knows a hard upper bound, 2147483647 bytes, but resize does not. When a vector has to reallocate, common standard libraries ask for about twice the old size. Take a stream that holds 1500000000 bytes, with its position at the end, and a write of 4 more. The new size of 1500000004 is allowed, yet such a library requests about 3000000000 bytes, which is more than the stream may ever hold. If that request fails, the write fails too, although the exact size might have fitted.

I therefore want one helper for both callers that owns the growth policy and answers with a bool. When the requested size exceeds the capacity, it aims for double the capacity, raised to the requested size if that is larger and cut off at kMaxStreamSize. It reserves that amount, and if the reservation fails, it tries again with exactly the requested size. Only when both attempts fail does it return false. In the example above, the first request becomes 2147483647 bytes and the second 1500000004.

A plain try block around each resize would be shorter, and it would stop the exception. It would keep the oversized request, however, and would repeat the same handling in two methods. Reserving exactly the requested size every time would avoid the oversized request, but a plug-in that writes its state in 4-byte fields would then cause a reallocation and a copy for every field. Doubling keeps the number of copies low: such a stream, starting empty, goes through capacities of 4, 8, 16 and 32. I use the same policy for setStreamSize, because a plug-in may also enlarge the stream in small steps through that call.

Separating reserve from resize also makes the failure guarantee easy to argue. std::vector::reserve has no effect when it throws, so a failed attempt leaves the contents and the size untouched. Once the capacity is sufficient, the resize that follows does not reallocate, and value-initialising std::uint8_t elements cannot throw. The only statement that needs a try block is therefore the reservation, and I can keep that block in a very small function.

I catch std::bad_alloc and nothing broader. reserve can also throw std::length_error, but only for a request beyond max_size. Both callers check the limit first and the helper caps its larger request, so no request exceeds 2147483647 bytes, which common implementations accept even with 32-bit pointers. A catch-all would only hide a programming mistake. The tool has to be built with exceptions enabled for this to compile; that is probably the case, but it is worth checking.

In write, the order of the steps already suits the guarantee. numBytesWritten is cleared at the top, and mPosition is assigned only after the copy. If the helper returns false, write returns kOutOfMemory before the memcpy, so the caller sees a count of 0 and an unchanged position. The zero-filled gap stays as it is. With 4 bytes and position 10, writing 2 bytes gives end 12; with a capacity of 4, double the capacity is only 8, so the request is for 12. The size becomes 12, with zeros at 4 to 9, exactly as today.

setStreamSize needs a little more care with its result codes. A negative size or one above the limit returns kInvalidArgument today, and that has to stay. A shortage gets kOutOfMemory instead, which lets a plug-in distinguish a bad argument from a lack of memory. The position is adjusted only after the resize has succeeded. Shrinking never exceeds the capacity, so it never enters the reserving branch and cannot fail for lack of memory.

Seeking needs no new behaviour, but its role deserves a comment. It may place the position past the end, and it takes no memory for that. The write that later fills the gap is the call that can run short, and it now reports this. The tests already seek to position 10 with kIBSeekSet and expect kResultOk, which still holds because only mPosition changes there.

The host side keeps working as well. Bytes() returns a reference to mBytes itself, and the helper modifies that same vector instead of swapping in another, so a reference held across a write stays valid. Pointers to the elements can still be invalidated by growth, as they can today. Growth may leave a different capacity than before, but getStreamSize reports mBytes.size(), so no caller sees the spare room through the stream interfaces.

A test for the shortage has to make allocation fail on purpose, for instance with a replaced global operator new that throws above a chosen size. One case should refuse every large request and check for kOutOfMemory, a written count of 0, and unchanged bytes and position, for both write and setStreamSize. Another should refuse only the doubled request and check that the write succeeds with the exact size. Ordinary cases should confirm the gap of zeros, the kInvalidArgument results of setStreamSize, and the position moving back after a shrink.

@@ -2,13 +2,15 @@
  * Holds a byte vector and one position shared by reading and writing, and exposes them to plug-ins
  * as a seekable, resizable stream. Reads stop at the end of the bytes, while writes overwrite and
  * then grow them. Seeking changes only the position, which may lie past the end but stays within 0
- * and the size limit.
+ * and the size limit. When the memory for growth cannot be had, the call answers with a result code
+ * and changes nothing, because an exception must not travel through the plug-in that made the call.
  */
 #include "tools/host/MemoryStream.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <new>
 
 #include "tools/host/InterfaceIds.h"
 
@@ -21,6 +23,34 @@
 namespace {
 // Plug-in state is small; a stream far beyond this is a fault, not a state.
 constexpr int64 kMaxStreamSize = std::numeric_limits<int32>::max();
+
+// Asks for room for capacity bytes and tells whether it is there. The contents and the size stay
+// the same either way, since vector::reserve has no effect when it throws.
+bool TryReserve(std::vector<std::uint8_t>& bytes, int64 capacity) {
+  try {
+    bytes.reserve(static_cast<std::size_t>(capacity));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Gives bytes a new size, which the caller has checked to lie within 0 and kMaxStreamSize. Added
+// bytes are zero. Returns false, with contents and size unchanged, when the memory cannot be had.
+bool TryResize(std::vector<std::uint8_t>& bytes, int64 size) {
+  const int64 capacity = static_cast<int64>(bytes.capacity());
+  if (size > capacity) {
+    // Doubling spares a state written in many small pieces a copy for each piece. The cap keeps the
+    // request within what the stream may ever hold: at 1500000000 bytes, doubling alone would ask
+    // for 3000000000.
+    const int64 roomy = std::min<int64>(std::max<int64>(size, 2 * capacity), kMaxStreamSize);
+    // The spare room is only a convenience, so without it the exact size still gets its chance.
+    if (!TryReserve(bytes, roomy) && !TryReserve(bytes, size)) return false;
+  }
+  // The capacity suffices by now, so this neither reallocates nor throws.
+  bytes.resize(static_cast<std::size_t>(size));
+  return true;
+}
 }  // namespace
 
 Vst3Ptr<MemoryStream> MemoryStream::Create(std::vector<std::uint8_t> bytes) {
@@ -62,11 +92,14 @@
   if (numBytesWritten) *numBytesWritten = 0;
   if (numBytes < 0 || (!buffer && numBytes > 0)) return Steinberg::kInvalidArgument;
   const int64 end = mPosition + numBytes;
-  // Tested before anything changes, so a refused write leaves bytes and position as they were.
+  // Both refusals below come before anything changes, so a refused write leaves bytes and position
+  // as they were and reports 0 bytes written.
   if (end > kMaxStreamSize) return Steinberg::kOutOfMemory;
-  // resize fills any gap with zeros: with 4 bytes and position 10, writing 2 gives size 12 and
+  // Growing fills any gap with zeros: with 4 bytes and position 10, writing 2 gives size 12 and
   // zeros at 4 to 9.
-  if (end > static_cast<int64>(mBytes.size())) mBytes.resize(static_cast<std::size_t>(end));
+  if (end > static_cast<int64>(mBytes.size()) && !TryResize(mBytes, end)) {
+    return Steinberg::kOutOfMemory;
+  }
   if (numBytes > 0) std::memcpy(mBytes.data() + mPosition, buffer, static_cast<std::size_t>(numBytes));
   mPosition = end;
   if (numBytesWritten) *numBytesWritten = numBytes;
@@ -83,6 +116,8 @@
   }
   const int64 target = base + pos;
   if (target < 0 || target > kMaxStreamSize) return Steinberg::kInvalidArgument;
+  // A target past the end takes no memory here. The write that fills the gap takes it, and that
+  // write is also the call that reports a shortage.
   mPosition = target;
   if (result) *result = mPosition;
   return Steinberg::kResultOk;
@@ -101,8 +136,11 @@
 
 tresult PLUGIN_API MemoryStream::setStreamSize(int64 size) {
   if (size < 0 || size > kMaxStreamSize) return Steinberg::kInvalidArgument;
-  mBytes.resize(static_cast<std::size_t>(size));
-  // Shrinking pulls the position back to the new end; growing leaves it in place.
+  // A shortage has a result code of its own, so the caller can tell it from a size outside the
+  // limits. The bytes and the position are then still the old ones.
+  if (!TryResize(mBytes, size)) return Steinberg::kOutOfMemory;
+  // Shrinking needs no memory and always gets here. It pulls the position back to the new end;
+  // growing leaves it in place.
   mPosition = std::min<int64>(mPosition, size);
   return Steinberg::kResultOk;
 }
